When window_session goes wrong it says too little. An unknown mode, a window that does not become active and a STATE file that cannot be opened all end the program without a message. A wait that runs out prints one short phrase, with no hint of how long it waited or what the window showed. The usage line does not explain the modes. Every one of these endings should tell the person at the terminal what happened, and a failed wait should also show the pump's state and the latest log lines. Exit codes and the contents of STATE must stay as they are.

I start from what a person sees when this program stops. There are five ways to an unsuccessful ending in this source file: a wrong number of arguments, an unknown mode, a window that never becomes active, a wait inside the session that runs out, and a STATE file that cannot be opened. Only the first and the fourth print anything today. The other three return 2 or 1 with an empty terminal, so the only way to tell them apart is to read the source.

The unknown mode is the easiest one to hit. With `window_session folowing out.txt` the argument count is 3, so the usage check passes. The comparisons with "strict" and "following" fail, the comparison with "record" fails as well, and `main` returns 2 in silence. With the new lines the same command prints `window_session: no mode "folowing"`, then the usage text, and still returns 2.

The usage line itself names `record|strict|following` and stops there. The meaning of the three words is in the comment at the top of the source, which does not help someone who has only the built program. I want the usage text to say in one line what each mode does, what STATE is for, and what the exit status means.

The mode names now live in two places within `main`: the usage string and the chain of comparisons that chooses a `Pace`. If I added descriptions as a third list, the three could drift apart. So I put name, pace and description together in one table, `kModes`, and let both the lookup and the descriptions in the usage text read it. The synopsis line keeps its exact present wording, so it still spells the names out once more. I accept that, because it is the line people recognise.

The paces must come through unchanged. Today `record` is the default `{100, 1, false}`, `strict` is `{0, 1, false}` and `following` is `{0, 3, true}`. The table carries the same three values, and `findMode` compares with `QLatin1String` exactly as the chain does, so matching stays case-sensitive and whole-word.

The failed waits matter most in practice. `fail` prints its phrase and returns false, so a dose that never finishes gives `window_session: the dose did not end` and nothing else. The phrase leaves open whether the dose was refused, the drive faulted or the dose was merely slow. The window knows the answer at that moment, through its check boxes, its live fields and its message log, but the terminal shows none of it.

The limit is also worth printing, because a step means different things in different modes. The dose wait allows 300 steps. In `strict` that is 300 poll ticks, while in `following`, with three ticks per step, it is 900. The new message reads `window_session: the dose did not end within 300 steps, 300 poll ticks in all` in the first case and ends with 900 poll ticks in the second. Someone comparing two modes can then see at once how much polling each one got.

To print the limit I could pass it to `fail` at each of the four call sites, but then every number would stand twice, once in the wait and once in the message, and one of them would eventually be wrong. `waitUntil` already holds `maxSteps` and the pace, so I give it the phrase and let it report for itself. The call sites then only return false, and `fail` has no callers left, so it goes. The four phrases stay word for word, because each of them reads naturally with "within 300 steps" or its own limit after it.

After that first line comes a short excerpt of the window, made by `reportShown`. It gives the four state flags, the live level, flow and pressure fields, the status bar and the ten newest log lines. I considered printing the whole output of `shownState` instead, but it covers every field and the entire log, and it goes to STATE anyway. On a terminal the useful part would be lost in it. The excerpt uses control names such as `cbFault` as labels, and these include the names the session code waits on, so a reader can match the output to the condition directly.

Some details of the excerpt need care. Row 0 of the log is the newest line, so counting up from 0 gives the latest lines first, and the loop stops at `lineCount()` when there are fewer than ten. The pressure field is probably hidden on a unit without a pressure module. Its text can still be read then, and an empty value there does no harm. Reading the controls makes no library call, so the excerpt does not add anything to a recording or ask a replay for a call it does not have.

The window that does not become active gets one sentence saying that no session was run. The STATE file that cannot be opened gets its path and the reason from `errorString()`, since a missing directory and a missing permission call for different remedies. Both still return 1, as they do now.

There is one more thing the person cannot guess today: STATE is written even when the session fails, because the open and the write do not depend on `ran`. After a failed session the program therefore says, once the file is closed, that the session of that mode ended early and that the file holds what the window showed then. I print this after the write and not before, so that it never refers to a file that could not be opened. The comment at the top of the source gains three sentences on all this.

All messages go to stderr, where the existing ones already go, so anything reading stdout is unaffected. I leave `shownState` and the write to STATE alone on purpose. A recorded session and its replays are probably compared through those files, and a change in their text would look like a difference in the replay. A successful run prints nothing new and behaves as before.

As for checks, the useful ones are on the command line, because they need no pumps. An unknown mode should return 2 with the mode quoted on stderr, and a missing argument should return 2 with all three mode names explained. With working pumps, a STATE path in a directory that does not exist should return 1 and name that path. The existing record, strict and following runs should pass without any adjustment, since their ticks, conditions and limits are the same.

@@ -10,6 +10,10 @@
 // dose and the fault code read, clear it, a pressure trip against a blocked outlet (0x2F03) with the
 // fault code read, clear it, watch. At its end the program writes what the window shows (every log
 // line, every field, every check box, the bar and the status bar) to STATE, then closes the window.
+// A session that stops early writes STATE all the same. Whatever keeps the program from its end is
+// told on stderr; for a wait that ran out, with the pump's state and the newest log lines as the
+// window shows them. The exit status is 0 for a whole session, 1 for one that stopped early or could
+// not start or leave its STATE, and 2 for a wrong command line.
 #include "tests/window/window_controls.h"
 #include "ui/main.h"
 
@@ -33,6 +37,41 @@
     bool watchLess;    // where the session only watches, one step instead of four
 };
 
+// A mode of the command line: its name, its pace, and what the usage text says of it.
+struct Mode {
+    const char* name;
+    Pace pace;
+    const char* description;
+};
+
+const Mode kModes[] = {
+    {"record", {100, 1, false}, "a tick every 100 ms, as the pumps move in real time"},
+    {"strict", {0, 1, false}, "the same ticks, without waiting"},
+    {"following", {0, 3, true}, "three ticks for each one, fewer where the session only watches, no waiting"},
+};
+
+// The mode of that name; null when there is none.
+const Mode* findMode(const QString& name)
+{
+    for (const Mode& mode : kModes)
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: window_session record|strict|following STATE\n"
+                 "Drives one session of the pump window and writes what the window shows at its end\n"
+                 "to the file STATE. The modes:\n");
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  %-10s %s\n", mode.name, mode.description);
+    std::fprintf(stderr,
+                 "Exit status: 0 for a whole session, 1 for one that stopped early or could not start\n"
+                 "or leave its STATE, 2 for a wrong command line.\n");
+}
+
 class Session {
 public:
     Session(TfrmMain* w, Pace pace) : w_(w), pace_(pace) {}
@@ -46,25 +85,26 @@
         typeInto(findEdit(w_, "edVol"), "0.05");
         typeInto(findEdit(w_, "edFlow"), "5");
         click(findButton(w_, "btDose"));
-        if (!waitUntil([&] { return checked("cbDosingFinished"); }, 300))
-            return fail("the dose did not end");
+        if (!waitUntil([&] { return checked("cbDosingFinished"); }, 300, "the dose did not end"))
+            return false;
 
         writeEntry("0x2F01", 1, "34321");  // a following error, 0x8611
-        if (!waitUntil([&] { return checked("cbFault"); }, 20))
-            return fail("no fault flag after the field fault");
+        if (!waitUntil([&] { return checked("cbFault"); }, 20, "no fault flag after the field fault"))
+            return false;
         click(findButton(w_, "btDose"));  // refused: in fault state
         readEntry("0x603F", 1);
         click(findButton(w_, "btClearFault"));
         click(findButton(w_, "btSetOperational"));
-        if (!waitUntil([&] { return checked("cbOperational") && !checked("cbFault"); }, 50))
-            return fail("the drive did not come back");
+        if (!waitUntil([&] { return checked("cbOperational") && !checked("cbFault"); }, 50,
+                       "the drive did not come back"))
+            return false;
 
         writeEntry("0x2F03", 0, "1");  // the outlet blocked
         typeInto(findEdit(w_, "edVol"), "0.2");
         typeInto(findEdit(w_, "edFlow"), "2");
         click(findButton(w_, "btDose"));
-        if (!waitUntil([&] { return checked("cbFault"); }, 300))
-            return fail("no pressure trip");
+        if (!waitUntil([&] { return checked("cbFault"); }, 300, "no pressure trip"))
+            return false;
         readEntry("0x603F", 1);
         writeEntry("0x2F03", 0, "0");
         click(findButton(w_, "btClearFault"));
@@ -114,21 +154,37 @@
             step();
     }
 
-    // Steps until the window shows what is waited for; false after maxSteps.
-    bool waitUntil(const std::function<bool()>& shown, int maxSteps)
+    // Steps until the window shows what is waited for. After maxSteps it tells what is missing, with
+    // what the window shows instead, and returns false.
+    bool waitUntil(const std::function<bool()>& shown, int maxSteps, const char* missing)
     {
         for (int i = 0; i < maxSteps; ++i) {
             step();
             if (shown())
                 return true;
         }
+        std::fprintf(stderr, "window_session: %s within %d steps, %d poll ticks in all\n", missing, maxSteps,
+                     maxSteps * pace_.ticksPerStep);
+        reportShown();
         return false;
     }
 
-    static bool fail(const char* what)
-    {
-        std::fprintf(stderr, "window_session: %s\n", what);
-        return false;
+    // The part of the window that helps to explain a wait that ran out, on stderr: the state flags,
+    // the live values, the status bar and the newest log lines, the newest first.
+    void reportShown() const
+    {
+        constexpr int kNewestLines = 10;
+        QString out;
+        QTextStream s(&out);
+        for (const char* name : {"cbDosingFinished", "cbCalFinished", "cbOperational", "cbFault"})
+            s << "  " << name << ": " << (checked(name) ? "checked" : "unchecked") << "\n";
+        for (const char* name : {"edSyringeLevelIs", "edFlowRateIs", "edPressure"})
+            s << "  " << name << ": " << findEdit(w_, name)->text() << "\n";
+        s << "  status bar: " << findStatusBar(w_)->currentMessage() << "\n";
+        const StatusLog* log = findStatusLog(w_);
+        for (int i = 0; i < log->lineCount() && i < kNewestLines; ++i)
+            s << "  log " << i << ": " << log->line(i) << "\n";
+        std::fprintf(stderr, "%s", qPrintable(out));
     }
 
     TfrmMain* w_;
@@ -160,28 +216,35 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: window_session record|strict|following STATE\n");
+        printUsage();
         return 2;
     }
-    Pace pace{100, 1, false};
-    if (args[1] == QLatin1String("strict"))
-        pace = {0, 1, false};
-    else if (args[1] == QLatin1String("following"))
-        pace = {0, 3, true};
-    else if (args[1] != QLatin1String("record"))
+    const Mode* mode = findMode(args[1]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "window_session: no mode \"%s\"\n", qPrintable(args[1]));
+        printUsage();
         return 2;
+    }
 
     auto w = std::make_unique<TfrmMain>();
     w->show();
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.get()))
+    if (!QTest::qWaitForWindowActive(w.get())) {
+        std::fprintf(stderr, "window_session: the window did not become active, so no session was run\n");
         return 1;
-    const bool ran = Session(w.get(), pace).run();
+    }
+    const bool ran = Session(w.get(), mode->pace).run();
     QFile state(args[2]);
-    if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "window_session: cannot open %s: %s\n", qPrintable(args[2]),
+                     qPrintable(state.errorString()));
         return 1;
+    }
     state.write(shownState(w.get()).toUtf8());
     state.close();
+    if (!ran)
+        std::fprintf(stderr, "window_session: the %s session ended early; %s holds what the window showed then\n",
+                     mode->name, qPrintable(args[2]));
     w->close();  // disconnects, as a user closing the window
     return ran ? 0 : 1;
 }
